The CPU worker tests check each generation of workers only in part. With 255 workers running, only the last one's node is read. The kernel thread ids in the table are never compared with the threads that do the work. After a partial stop, nothing shows that the remaining workers are still the same threads. Every test that runs tasks on a set of workers should check each worker's node, kind and id. Cases are also wanted for repeated starts on top of running workers and for successive generations of different sizes, so that a mixed-up thread table cannot pass unnoticed.

The tests learn about the workers through one task, where_am_i, which stores the node and the kind that its thread sees. ask_nodes posts it to workers 1..COUNT, two words of zykargs_ per worker, and each test then reads as much of the result as it likes. That last part is the weakness. Only EachWorkerKnowsItsNode reads the kind of its workers, most others read only the node, and the 255-worker case reads a single word.

The 255-worker case is the clearest example. After ask_nodes(255) the only check on the answers is that zykargs_[2 * 255], word 510, holds 255. Suppose worker 17 answers node 0 because its identity was never set. Word 34 then holds 0, nobody reads it, and the test passes. If every worker is checked, the comparison for worker 17 expects 17, finds 0 and names the worker in the failure message.

The second gap concerns the kernel thread ids behind cpupid. StartAndStopWithTheirMessages puts the ids of three workers into a set and checks that there are three different ones and that the smallest is above 0. Take ids 4101, 4102 and 4103, with the entries of workers 2 and 3 exchanged. The set still has three members and its smallest is still 4101, so the present checks pass although two entries name the wrong threads. Such an entry would mislead anything that later addresses a worker by its id.

Only the worker itself can settle that question, so the task has to report its own kernel id as well. I let where_am_i take a third address and store the result of syscall(SYS_gettid) there. With the exchanged table, worker 2 reports 4102 while its entry holds 4103, and the comparison fails. I use the system call rather than the gettid wrapper because older C libraries lack the wrapper, and this needs only two system headers.

The comparison relies on the table holding kernel thread ids. The parent's entry is already compared with getpid(), which is the kernel id of the main thread, and the shared header describes the neighbouring entries for I/O and GPU threads as kernel thread ids. The workers' entries are therefore almost certainly of the same sort.

Three words per worker change the layout of the answers, so the bare index 2 * w has to go everywhere at once. I would rather not replace it with 3 * w spread over the tests. Three small accessors, node_seen, kind_seen and tid_seen, keep the arithmetic in one place, and the tests then say what they read. The highest word used is 3 * 255 + 2, which is 767, and zykargs_ has 2560 words, so the largest case fits easily.

On top of that I want one function that states what a running set of workers looks like, expect_workers. It checks the count in CHCPUS, the parent's entry, that the ids are positive and all distinct, the parent's included, and then each worker's node, kind and id. The alternative is to lengthen the loop in each test, but that is how the uneven coverage arises in the first place: every copy checks a slightly different subset.

The count is an ASSERT rather than an EXPECT. If fewer workers run than the test believes, posting a task to a missing one violates the rule of zyk__par_ that ITASK names a running worker, and the likely result is a hang until the watchdog ends the process. Leaving the function early gives a readable failure instead. MAXCPU stays out of expect_workers, because a further start on top of running workers requests only the added number, and I do not want to claim what the parameter holds after that.

The state after a full stop gets the same treatment in expect_all_stopped: no workers counted, MAXCPU back at 1, every former worker's entry negative, and the run and done semaphores at 0. These are exactly the checks that StartAndStopWithTheirMessages makes at its end. StopInSpinModeLeavesCleanSlots checks only the semaphores, the spin flag and the done words, so it gains the count, MAXCPU and the ids.

StoppingTheTopWorkersKeepsTheOthers promises in its name that the other workers are kept, yet it checks only that their ids are positive and that the right nodes answer. Three replacement threads with the same nodes would satisfy that. Remembering worker_ids(3) before the stop and comparing it afterwards pins the promise down. The same comparison belongs after the next start in that test, where three more workers take their places above the ones still running.

Two situations deserve cases of their own. One is growth without any stop before it: beginning with one worker, start_workers(2) adds exactly one each time, so with three running the printed line names CPU thread 3 as the message numbers run one behind the node. The ids of those already there must not change, and the enlarged set must answer in full. Five such steps end with six workers.

The other is a series of generations with MAXCPU 2, 8, 3 and 6. The step from 8 to 3 is the interesting one, because a small generation then reuses slots that a larger one has just left. Each round checks the running set and then the stopped state, so leftover units on a semaphore or a stale entry among the slots just used show up in the round that causes them. A trace with the value of MAXCPU tells the rounds apart in a failure.

The start-up state case needs care. With state 2 every worker must report node 0, so expect_workers cannot be used there, and I make no statement about the kind in that state. The kernel id does not depend on the start-up state, so it can still be compared, which shows that five different workers really gave those zeros. Once the state is 5 again, the full check confirms that the workers have their own nodes back.

The remaining changes follow from the same idea. The refused start at the 255 limit is followed by a second full check, so the warning is known to leave the workers usable and not just counted. The second half of the spin test also checks that SPINNING is 1 after its tasks, because otherwise the claim about both modes rests on zykpin_ having worked. No existing expectation is weakened: each one either stays or is contained in the function that replaces it, and the expected message texts are untouched.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exec/threads/dispatch.hpp"
 #include "exec/errors/error.hpp"
@@ -24,22 +27,54 @@
 
 int64_t cpupid(int64_t k) { return zykdat_[dat::CPUPID + k]; }
 
-// A task that stores the node and kind its thread sees.
-void where_am_i(int64_t* node, int64_t* kind) {
+// A task that stores the node, the kind and the kernel id its thread sees.
+void where_am_i(int64_t* node, int64_t* kind, int64_t* tid) {
   for (int i = 0; i < 3; ++i) *node = zyk__mynode_();  // the same answer every time
   *kind = thread_type();
-}
+  *tid = syscall(SYS_gettid);
+}
+
+// The words of zykargs_ that where_am_i fills on worker W.
+int64_t& node_seen(int64_t w) { return zykargs_[3 * w]; }
+int64_t& kind_seen(int64_t w) { return zykargs_[3 * w + 1]; }
+int64_t& tid_seen(int64_t w) { return zykargs_[3 * w + 2]; }
 
 // Posts where_am_i to workers 1..COUNT through the kernel path and collects.
 void ask_nodes(int64_t count) {
-  const int64_t two = 2;
+  const int64_t three = 3;
   for (int64_t w = 1; w <= count; ++w) {
     const int64_t task = w + 1;
-    zykargs_[2 * w] = zykargs_[2 * w + 1] = -99;
-    zyk__par_(&task, &two, reinterpret_cast<zyk_task_t>(where_am_i), &zykargs_[2 * w], &zykargs_[2 * w + 1]);
+    node_seen(w) = kind_seen(w) = tid_seen(w) = -99;
+    zyk__par_(&task, &three, reinterpret_cast<zyk_task_t>(where_am_i), &node_seen(w), &kind_seen(w),
+              &tid_seen(w));
   }
   zyk__run_();
   zyk__sync_();
+}
+
+// The kernel thread ids the table holds for workers 1..COUNT.
+std::vector<int64_t> worker_ids(int64_t count) {
+  std::vector<int64_t> ids;
+  for (int64_t w = 1; w <= count; ++w) ids.push_back(cpupid(w + 1));
+  return ids;
+}
+
+// Exactly COUNT workers run; each is a thread of its own, does its task and
+// is the thread that the table names for its node.
+void expect_workers(int64_t count) {
+  ASSERT_EQ(zykdat_[dat::CHCPUS], count);  // a task for a missing worker would hang
+  EXPECT_EQ(cpupid(1), getpid());
+  const std::vector<int64_t> ids = worker_ids(count);
+  std::set<int64_t> distinct(ids.begin(), ids.end());
+  distinct.insert(cpupid(1));
+  EXPECT_EQ(distinct.size(), size_t(count) + 1);
+  ask_nodes(count);
+  for (int64_t w = 1; w <= count; ++w) {
+    EXPECT_GT(cpupid(w + 1), 0) << "worker " << w;
+    EXPECT_EQ(node_seen(w), w) << "worker " << w;
+    EXPECT_EQ(kind_seen(w), kCpuKind) << "worker " << w;
+    EXPECT_EQ(tid_seen(w), cpupid(w + 1)) << "worker " << w;
+  }
 }
 
 void expect_semaphores_drained(int slots) {
@@ -47,6 +82,14 @@
     EXPECT_EQ(ZYKSEM.sem_cp_in[i].value, 0) << "run semaphore " << i;
     EXPECT_EQ(ZYKSEM.sem_cp_out[i].value, 0) << "done semaphore " << i;
   }
+}
+
+// No worker runs, and workers 1..COUNT, which did, left clean slots.
+void expect_all_stopped(int64_t count) {
+  EXPECT_EQ(zykdat_[dat::CHCPUS], 0);
+  EXPECT_EQ(ipar(P::MAXCPU), 1);
+  for (int64_t w = 1; w <= count; ++w) EXPECT_LT(cpupid(w + 1), 0) << "worker " << w;
+  expect_semaphores_drained(int(count) + 1);
 }
 
 class CpuWorkers : public Started {};
@@ -60,11 +103,7 @@
             "    CPU thread 2 is starting.\n");
   EXPECT_EQ(zykdat_[dat::CHCPUS], 3);
   EXPECT_EQ(ipar(P::MAXCPU), 4);
-  EXPECT_EQ(cpupid(1), getpid());
-  std::set<int64_t> tids;
-  for (int n = 1; n <= 3; ++n) tids.insert(cpupid(n + 1));
-  EXPECT_EQ(tids.size(), 3u);
-  EXPECT_GT(*tids.begin(), 0);
+  expect_workers(3);
 
   EXPECT_EQ(stop_workers(),
             "\n Ending 3 CPU threads.\n"
@@ -75,25 +114,22 @@
             "    CPU thread 2 ended.\n"
             "    CPU thread 3 ended.\n"
             " CPU threads ended.\n");
-  EXPECT_EQ(zykdat_[dat::CHCPUS], 0);
-  EXPECT_EQ(ipar(P::MAXCPU), 1);
-  for (int n = 1; n <= 3; ++n) EXPECT_LT(cpupid(n + 1), 0) << "worker " << n;
-  expect_semaphores_drained(4);
+  expect_all_stopped(3);
 }
 
 TEST_F(CpuWorkers, EachWorkerKnowsItsNode) {
   start(6);
   EXPECT_EQ(zyk__mynode_(), 0);
-  ask_nodes(5);
-  for (int64_t w = 1; w <= 5; ++w) {
-    EXPECT_EQ(zykargs_[2 * w], w);
-    EXPECT_EQ(zykargs_[2 * w + 1], kCpuKind);
-  }
+  expect_workers(5);
   // Before start-up has finished every thread is node 0.
   set_startup_state(2);
   ask_nodes(5);
-  for (int64_t w = 1; w <= 5; ++w) EXPECT_EQ(zykargs_[2 * w], 0);
+  for (int64_t w = 1; w <= 5; ++w) {
+    EXPECT_EQ(node_seen(w), 0) << "worker " << w;
+    EXPECT_EQ(tid_seen(w), cpupid(w + 1)) << "worker " << w;
+  }
   set_startup_state(5);
+  expect_workers(5);  // each has its own node again
 }
 
 // NUMAFX 4 starts each worker on its own core; the parent, bound again by
@@ -132,8 +168,7 @@
   start_workers(256);
   EXPECT_EQ(zykdat_[dat::CHCPUS], 255);
   EXPECT_EQ(ipar(P::MAXCPU), 256);
-  ask_nodes(255);
-  EXPECT_EQ(zykargs_[2 * 255], 255);
+  expect_workers(255);
 
   const int64_t one = 1, kind = kCpuKind;
   testing::internal::CaptureStdout();
@@ -142,12 +177,14 @@
             "*** WARNING: Attempt to set MAXCPU to   2\n"
             "             Maximum value permitted is 256\n"
             "             MAXCPU not changed!\n");
+  expect_workers(255);  // the refused start leaves every worker in place
   EXPECT_EQ(zykdat_[dat::CHCPUS], 255);
   EXPECT_EQ(ipar(P::MAXCPU), 256);
 }
 
 TEST_F(CpuWorkers, StoppingTheTopWorkersKeepsTheOthers) {
   start(6);
+  const std::vector<int64_t> kept = worker_ids(3);
   const int64_t two = 2, kind = kCpuKind;
   testing::internal::CaptureStdout();
   zyk__kill_(&two, &kind);
@@ -158,10 +195,9 @@
             "    CPU thread 5 ended.\n");
   EXPECT_EQ(zykdat_[dat::CHCPUS], 3);
   EXPECT_EQ(ipar(P::MAXCPU), 4);
-  for (int n = 1; n <= 3; ++n) EXPECT_GT(cpupid(n + 1), 0);
+  EXPECT_EQ(worker_ids(3), kept);  // the same threads, not new ones
   for (int n = 4; n <= 5; ++n) EXPECT_LT(cpupid(n + 1), 0);
-  ask_nodes(3);
-  for (int64_t w = 1; w <= 3; ++w) EXPECT_EQ(zykargs_[2 * w], w);
+  expect_workers(3);
 
   // A new generation takes the freed slots with a clean handshake.
   EXPECT_EQ(start_workers(4),
@@ -169,9 +205,37 @@
             "    CPU thread 3 is starting.\n"
             "    CPU thread 4 is starting.\n"
             "    CPU thread 5 is starting.\n");
-  EXPECT_EQ(zykdat_[dat::CHCPUS], 6);
-  ask_nodes(6);
-  for (int64_t w = 1; w <= 6; ++w) EXPECT_EQ(zykargs_[2 * w], w);
+  EXPECT_EQ(worker_ids(3), kept);
+  expect_workers(6);
+}
+
+// A further start adds its worker above the running ones, which stay the
+// same threads and go on working.
+TEST_F(CpuWorkers, FurtherStartsLeaveTheRunningWorkersInPlace) {
+  start(2);
+  for (int64_t running = 1; running < 6; ++running) {
+    SCOPED_TRACE("workers running: " + std::to_string(running));
+    const std::vector<int64_t> before = worker_ids(running);
+    EXPECT_EQ(start_workers(2),
+              "\n Starting CPU threads.\n"
+              "    CPU thread " + std::to_string(running) + " is starting.\n");
+    EXPECT_EQ(worker_ids(running), before);
+    expect_workers(running + 1);
+  }
+}
+
+// Generations of different sizes follow each other, a small one after a
+// larger one too: each works in full and leaves clean slots.
+TEST_F(CpuWorkers, GenerationsOfDifferentSizesFollowEachOther) {
+  start_tables();
+  for (const int64_t maxcpu : {2, 8, 3, 6}) {
+    SCOPED_TRACE("MAXCPU " + std::to_string(maxcpu));
+    start_workers(maxcpu);
+    EXPECT_EQ(ipar(P::MAXCPU), maxcpu);
+    expect_workers(maxcpu - 1);
+    stop_workers();
+    expect_all_stopped(maxcpu - 1);
+  }
 }
 
 // A stop while the workers spin leaves no unit on a done semaphore and spin
@@ -179,20 +243,18 @@
 TEST_F(CpuWorkers, StopInSpinModeLeavesCleanSlots) {
   start(5, 1);
   zykpin_();
-  ask_nodes(4);
+  expect_workers(4);
   ASSERT_EQ(zykdat_[dat::SPINNING], 1);
   stop_workers();
   EXPECT_EQ(zykdat_[dat::SPINNING], 0);
-  expect_semaphores_drained(5);
+  expect_all_stopped(4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ZYKCPUCMD[i].done, 0);
 
   start_workers(5, 1);
-  EXPECT_EQ(zykdat_[dat::CHCPUS], 4);
-  ask_nodes(4);
-  for (int64_t w = 1; w <= 4; ++w) EXPECT_EQ(zykargs_[2 * w], w);
+  expect_workers(4);
   zykpin_();
-  ask_nodes(4);
-  for (int64_t w = 1; w <= 4; ++w) EXPECT_EQ(zykargs_[2 * w], w);
+  expect_workers(4);
+  EXPECT_EQ(zykdat_[dat::SPINNING], 1);
 }
 
 TEST_F(CpuWorkers, AttributeTraceAndProcessScope) {
@@ -208,8 +270,7 @@
                            "zyk__fork: 0 = pthread_attr_setinheritsched (", ", PTHREAD_EXPLICIT_SCHED)\n",
                            "zyk__fork:\n 0 = pthread_create(", ",zyk__cpu,0)\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line;
-  ask_nodes(1);
-  EXPECT_EQ(zykargs_[2], 1);
+  expect_workers(1);
 }
 
 TEST(CpuWorkersEnd, OneCpuAfterAnErrorReturns) {
